Several tests for rule sets 3, 5 and 6 are hard to read and to diagnose. Their cases sit in unlabelled tables, in two places a `std::map` used as a plain list of pairs, and one test body runs through several scenarios that share a board, a log and a loader. When a start position or start layout case fails, the output does not say plainly which situation broke. Each of those situations should be its own test with a descriptive name and fresh state. The four-colour check should cover every rule set number from -1 to 7. No existing check may be lost.

Three tests here describe their cases through data that the reader has to decode. `OnlyRuleSetFivePlaysWithFourColours` iterates over a `std::map<int32_t, int32_t>` of rule set and colour count. The end of the start layout test iterates over another such map, where the pair means rule set and level. The start position test has a local `Case` struct whose rows are filled by position. I want these to state what they check directly.

The maps are the oddest part. Nothing is looked up in them; they only serve as a list of pairs. A map also sorts its entries and keeps one entry per key, so a second level under `CustomRules::kStartLayout` in the last table would be dropped without a word. That is a trap for whoever adds the next case.

The `Case` rows have a different problem. A row such as `Case{CustomRules::kStartPosition, 4, false, 1, 1}` only makes sense after looking back at the struct to learn that the last two numbers are the expected loads and the expected errors. The comment above the loop has to explain the rows in prose, because the rows do not explain themselves.

The trace message does not make up for that. It prints `c.ruleSet` and `c.level`, and `kStartPosition` is 3, so the first row reports `3 level 4`. The second row, where the loader refuses the text, reports `3 level 4` as well. If the error count were wrong in one of them, the trace alone would not say whether it was the accepted or the refused load.

There is a sharper edge in the same loop. The size of `loader.texts` is compared with `EXPECT_EQ`, which lets the test continue, and then `loader.texts.front()` is read whenever a load was expected. If the rule stopped loading the position, the vector would be empty and `front()` would be undefined behaviour, so a clean failure could turn into a crash. Comparing the whole vector with a vector holding the one expected text checks both the count and the content, and it is safe when the vector is empty.

The loop also has to reset its own state, clearing `loader.texts` and `log.errors` and setting `loader.accepts` for every row. GoogleTest builds a new fixture for each `TEST_F`, so separate tests get an empty log, an empty loader and an accepting loader for free. That is my main reason for splitting the cases instead of only giving the table better field names.

I considered value-parameterised tests, which also give each case its own fixture. They would need a parameter struct, a name generator and an instantiation for only four start position cases, and the expectations would still sit in a table. I also considered keeping the loops with designated initialisers. That labels the values, but it keeps the manual resets and the repeated trace. Plain tests with descriptive names are shorter to read and use only what the file already uses.

The repeated steps still deserve a name. Setting `ruleSet` and `adventureIndex` and then calling `CustomRules::CreatingOfflineGame` is one action, so I put it in a fixture helper, `StartOfflineGame`. Setting the same two fields, calling `InitTiles(0)` and reading the tiles back is another, so `StartTiles` does that and returns the picture. Both take the rule set and the level in the same order. The position text becomes a fixture member, because all four start position tests put it in the table for level 4.

With the values filled in, the accepted start position case gives one text in `loader.texts` and no errors. The refused case sets `loader.accepts` to false and still expects that one text, plus exactly one error. Level 5 has no entry in the level table, so it expects no text and one error. `CustomRules::kLockedTiles` on level 4 expects neither. These are the same four outcomes that the rows hold today as 1 and 0, 1 and 1, 0 and 1, and 0 and 0.

The start layout test needs more care, because its later parts depend on what the earlier parts leave behind. The wrong-size layout is laid over the tiles `120`, `010`, `221` from the first part, and so the expected result `000`, `120`, `210` also proves that old tiles are cleared. On a freshly drawn board every tile is grey, and a 0 in the top row would prove much less. I therefore draw the wrong-size test's board with those same player tiles, so that the check keeps its strength.

The same reasoning applies to the two cases that expect the normal start tiles. Today rule set -1 on level 0 starts from `000`, `120`, `210`, while rule set 6 on level 7 starts from the grey board that the previous case left. In separate tests I give both of them the tiles `000`, `120`, `210`. The level 7 case then becomes slightly stricter, since it now has to clear something. That should hold, because `LevelStartTiles` is declared to leave the tiles untouched when it has no layout, and the normal path that follows is the one that already clears them for rule set -1.

I keep the valid layout in the level table for both of those tests. For rule set -1 it is essential: level 0 has a usable layout, and the all-grey result shows that the layout is ignored without the rule set. For level 7 it shows that another level's data is not picked up by mistake.

For the colour count, a loop is still the right shape, because the claim is about one number against all the others. The present map covers -1, 0, 4, 5 and 6. A range from -1 to 7 adds 1, 2, 3 and 7, and it states the rule as a comparison with `CustomRules::kFourColors`. Rule set 5 still expects 4 and rule set 4 still expects 5. The newly covered rule set 3 expects 5, which matches the declared contract of four colours under rule set 5 and five otherwise. The failure message keeps printing the rule set, so a failing number is easy to find.

With both map tables gone, this file no longer names `std::map`, so its include can go. The level table's own map comes with the header that declares `LevelTable`. I include `<string>` and `<vector>` in its place, since the new expectations and the text member spell out those types. The risk is confined to the tests: no rule code changes, and the name of every test that stays is the same, so a filter on an existing name still finds that test, although the cases that become tests of their own need their new names.

@@ -4,7 +4,8 @@
 #include "tests/support/FakeOutlets.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace turfswap::test {
 namespace {
@@ -32,6 +33,19 @@
             parts.loader = &loader;
         });
     }
+    // Starts an offline match on the level under the rule set.
+    void StartOfflineGame(int32_t ruleSet, int32_t level) {
+        board->ruleSet = ruleSet;
+        board->adventureIndex = level;
+        CustomRules::CreatingOfflineGame(*board);
+    }
+    // Lays the level's start tiles under the rule set and returns them as a picture.
+    Picture StartTiles(int32_t ruleSet, int32_t level) {
+        board->ruleSet = ruleSet;
+        board->adventureIndex = level;
+        board->InitTiles(0);
+        return Tiles(*board);
+    }
     // The highest colour on the board.
     int32_t HighestColor() const {
         // Starting at 0 means a board whose cells are all empty gives 0.
@@ -41,13 +55,16 @@
                 highest = std::max(highest, board->Block(x, y).colorType);
         return highest;
     }
+    // A level's saved-game text; the recording loader never parses it.
+    const std::string positionText = "1:30:1,1,0,:cells:tiles";
     LevelTable<> levels;
     RecordingLoader loader;
 };
 
 TEST_F(LevelRulesTest, OnlyRuleSetFivePlaysWithFourColours) {
-    for (const auto& [ruleSet, colors] :
-         std::map<int32_t, int32_t>{{-1, 5}, {0, 5}, {4, 5}, {5, 4}, {6, 5}}) {
+    // From -1, a board without a rule set, to one past rule set 6.
+    for (int32_t ruleSet = -1; ruleSet <= 7; ++ruleSet) {
+        const int32_t colors = ruleSet == CustomRules::kFourColors ? 4 : 5;
         board->ruleSet = ruleSet;
         EXPECT_EQ(CustomRules::GetStartColorCount(*board), colors) << ruleSet;
     }
@@ -91,32 +108,33 @@
 }
 
 TEST_F(LevelRulesTest, StartPositionRuleSetLoadsTheLevelsFirstDataString) {
-    struct Case {
-        int32_t ruleSet;
-        int32_t level;
-        bool loaderAccepts;
-        size_t loads;
-        size_t errors;
-    };
-    levels.data[4] = "1:30:1,1,0,:cells:tiles";
-    // A refused text is still one load but adds an error; level 5 has no data, so nothing reaches
-    // the loader and one error is logged; another rule set does neither.
-    for (const Case& c :
-         {Case{CustomRules::kStartPosition, 4, true, 1, 0}, Case{CustomRules::kStartPosition, 4, false, 1, 1},
-          Case{CustomRules::kStartPosition, 5, true, 0, 1}, Case{CustomRules::kLockedTiles, 4, true, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.ruleSet << " level " << c.level);
-        loader.texts.clear();
-        loader.accepts = c.loaderAccepts;
-        log.errors.clear();
-        board->ruleSet = c.ruleSet;
-        board->adventureIndex = c.level;
-        CustomRules::CreatingOfflineGame(*board);
-        EXPECT_EQ(loader.texts.size(), c.loads);
-        if (c.loads) {
-            EXPECT_EQ(loader.texts.front(), levels.data[4]);
-        }
-        EXPECT_EQ(log.errors.size(), c.errors);
-    }
+    levels.data[4] = positionText;
+    StartOfflineGame(CustomRules::kStartPosition, 4);
+    EXPECT_EQ(loader.texts, std::vector<std::string>{positionText});
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(LevelRulesTest, RefusedStartPositionIsTriedOnceAndLogsAnError) {
+    levels.data[4] = positionText;
+    loader.accepts = false;
+    StartOfflineGame(CustomRules::kStartPosition, 4);
+    EXPECT_EQ(loader.texts, std::vector<std::string>{positionText});
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(LevelRulesTest, StartPositionLevelWithoutDataLoadsNothingAndLogsAnError) {
+    // Only level 4 has data, so nothing reaches the loader for level 5.
+    levels.data[4] = positionText;
+    StartOfflineGame(CustomRules::kStartPosition, 5);
+    EXPECT_TRUE(loader.texts.empty());
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(LevelRulesTest, AnotherRuleSetDoesNotLoadTheLevelsDataString) {
+    levels.data[4] = positionText;
+    StartOfflineGame(CustomRules::kLockedTiles, 4);
+    EXPECT_TRUE(loader.texts.empty());
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(LevelRulesTest, StartLayoutRuleSetTakesTheLevelsTilesTopRowFirst) {
@@ -124,28 +142,32 @@
     // A plus lays tile 1, a minus tile 2 and a 0 tile 0, with commas between rows: "+-0" becomes
     // the top row 120.
     levels.data[0] = "+-0,0+0,--+";
+    EXPECT_EQ(StartTiles(CustomRules::kStartLayout, 0), (Picture{"120", "010", "221"}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(LevelRulesTest, StartLayoutOfTheWrongSizeLaysWhatFitsAndLogsAnError) {
+    // The board already holds player tiles, so the zeros below show that old tiles are cleared.
+    Draw(*board, {"123", "231", "312"}, {}, {"120", "010", "221"});
     levels.data[1] = "+-,-+";
-    board->adventureIndex = 0;
-    board->ruleSet = CustomRules::kStartLayout;
-    board->InitTiles(0);
-    EXPECT_EQ(Tiles(*board), (Picture{"120", "010", "221"}));
-    EXPECT_TRUE(log.errors.empty());
+    // Two rows of two cells on a 3 x 3 board line up with the bottom left corner: the top row and
+    // the right column are 0.
+    EXPECT_EQ(StartTiles(CustomRules::kStartLayout, 1), (Picture{"000", "120", "210"}));
+    EXPECT_EQ(log.errors.size(), 1u);
+}
 
-    // A layout of the wrong size lays what fits and says so.
-    board->adventureIndex = 1;
-    board->InitTiles(0);
-    // Two rows of two cells on a 3 x 3 board line up with the bottom left corner: the top row and
-    // the right column stay 0.
-    EXPECT_EQ(Tiles(*board), (Picture{"000", "120", "210"}));
-    EXPECT_EQ(log.errors.size(), 1u);
+TEST_F(LevelRulesTest, WithoutTheStartLayoutRuleSetTheNormalStartTilesAreLaid) {
+    Draw(*board, {"123", "231", "312"}, {}, {"000", "120", "210"});
+    // Level 0 has a usable layout, which only the rule set would lay.
+    levels.data[0] = "+-0,0+0,--+";
+    EXPECT_EQ(StartTiles(-1, 0), (Picture{"000", "000", "000"}));
+}
 
-    // Without the rule set, or on a level without data, the normal start tiles are laid.
-    for (const auto& [ruleSet, level] : std::map<int32_t, int32_t>{{-1, 0}, {CustomRules::kStartLayout, 7}}) {
-        board->ruleSet = ruleSet;
-        board->adventureIndex = level;
-        board->InitTiles(0);
-        EXPECT_EQ(Tiles(*board), (Picture{"000", "000", "000"})) << ruleSet << " " << level;
-    }
+TEST_F(LevelRulesTest, StartLayoutLevelWithoutDataGetsTheNormalStartTiles) {
+    Draw(*board, {"123", "231", "312"}, {}, {"000", "120", "210"});
+    // The layout belongs to level 0, so level 7 has none.
+    levels.data[0] = "+-0,0+0,--+";
+    EXPECT_EQ(StartTiles(CustomRules::kStartLayout, 7), (Picture{"000", "000", "000"}));
 }
 
 TEST_F(LevelRulesTest, OnlyTheStartLayoutRuleSetSkipsTheComputersTurns) {
